A font in the options can name a theme colour for something inactive or greyed out, but every theme colour is read from the palette's active colours. Grey text takes the placeholder colour, the inactive captions take a border shade, and the inactive border looks the same as the active one.

Show inactive caption, gradient inactive caption, inactive caption text and inactive border in the palette's inactive colours: the captions in its highlight, their text in its highlighted text, the border in its window colour. Show grey text in its disabled window text colour. Other colours must stay as they are, so that labels match the desktop.

ToScreenColor resolves a theme colour by subtracting ThemeColorBase from the value and passing the offset to ThemeRole. It then asks the palette for that role, always in the group QPalette::Active. A QPalette, however, keeps three groups, Active, Inactive and Disabled, and several theme colours describe exactly the states that the other two groups exist for. With the group fixed, those colours can only be approximated by choosing an active role that happens to look dull.

The table shows the effect. Inactive caption and gradient inactive caption map to Mid, which is a shade for frames and bevels and not a caption background. Inactive caption text maps to Text, which has no particular relation to Mid. Grey text maps to PlaceholderText, which Qt by default derives from Text with reduced alpha, so the label colour is probably translucent. Inactive border maps to Window, as active border does, and since both are read from Active, they can never differ.

I want the group to depend on the offset, as the role already does. A small ThemeGroup function beside ThemeRole returns Inactive for the four inactive colours, Disabled for grey text and Active for everything else. The alternative is to turn the table into pairs of role and group, but that rewrites all its entries to express five exceptions. A switch with a default keeps the exceptions in one place and leaves the order of the table, on which the lookup depends, untouched. The five offsets get named constants, so the switch does not consist of bare numbers.

The group alone is not enough, because the inactive Mid is likely to be the same as the active Mid in many palettes. Four table entries therefore need a new role as well. Both inactive captions become Highlight, which is the role the active caption already uses, and inactive caption text becomes HighlightedText, so that text and background come from a matching pair. Grey text becomes WindowText, the role of ordinary window text, and the Disabled group supplies the greying. Inactive border keeps Window, and only its group changes.

Take a palette whose active PlaceholderText is black with alpha 128 and whose disabled WindowText is (120, 120, 120). The value 0xFF000011 has offset 17. Today it gives the translucent black, and with the new lookup it gives the opaque (120, 120, 120). With an active Mid of (160, 160, 160) and an inactive Highlight of (200, 210, 220), the value 0xFF000003 gives (160, 160, 160) today and (200, 210, 220) afterwards.

The other paths must not move. NoColor and DefaultColor still return ownerDefault before any theme lookup. Packed RGB values lie below ThemeColorBase and never reach ThemeGroup. Offset 8, window text, and offset 13, highlight, fall into the default case and keep Active, so the existing expectations for 0xFF000008 and 0xFF00000D still hold. An offset beyond the table also gets Active, so whatever fallback role ThemeRole probably has is read from the same group as before. If a palette defines the same colour for a role in all its groups, grey text looks like window text. That is what such a palette says, and I do not want to invent a grey of my own.

No signature changes, so the options dialog and the storm chart view need no adjustment. A font saved with one of these five colours will look different on screen, which is the purpose, while the stored value itself is not affected. The example in the comment inside ToScreenColor only mentions the active Base colour, so I extend it with a grey text value to show that the group varies too.

A test should build a palette with distinct colours per group. It should check offsets 3, 11, 19 and 28 against the Inactive group and offset 17 against Disabled WindowText. It should also check that offsets 2 and 10, the active caption and active border, still read the Active group, because those are the neighbours that a wrong constant would most easily disturb.

@@ -19,6 +19,29 @@
 constexpr std::uint32_t NoColor = 0x1FFFFFFFu;
 constexpr std::uint32_t DefaultColor = 0x20000000u;
 
+// Offsets of the theme colours that stand for something inactive or disabled.
+constexpr std::uint32_t InactiveCaption = 3;
+constexpr std::uint32_t InactiveBorder = 11;
+constexpr std::uint32_t GreyText = 17;
+constexpr std::uint32_t InactiveCaptionText = 19;
+constexpr std::uint32_t GradientInactiveCaption = 28;
+
+// The palette group a theme colour index is read from. ThemeRole gives the role within it, so an
+// inactive caption is the inactive Highlight and grey text the disabled WindowText.
+QPalette::ColorGroup ThemeGroup(std::uint32_t index) {
+    switch (index) {
+    case InactiveCaption:
+    case InactiveBorder:
+    case InactiveCaptionText:
+    case GradientInactiveCaption:
+        return QPalette::Inactive;
+    case GreyText:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
 // The palette role closest to each theme colour index (0..30).
 QPalette::ColorRole ThemeRole(std::uint32_t index) {
     // Indexed by theme offset, so the order must stay as it is; each entry stands for the theme
@@ -27,7 +50,7 @@
         QPalette::Button,          // scroll bar
         QPalette::Window,          // desktop background
         QPalette::Highlight,       // active caption
-        QPalette::Mid,             // inactive caption
+        QPalette::Highlight,       // inactive caption
         QPalette::Window,          // menu
         QPalette::Base,            // window
         QPalette::Shadow,          // window frame
@@ -41,9 +64,9 @@
         QPalette::HighlightedText, // highlight text
         QPalette::Button,          // button face
         QPalette::Dark,            // button shadow
-        QPalette::PlaceholderText, // grey text
+        QPalette::WindowText,      // grey text
         QPalette::ButtonText,      // button text
-        QPalette::Text,            // inactive caption text
+        QPalette::HighlightedText, // inactive caption text
         QPalette::Light,           // button highlight
         QPalette::Shadow,          // 3D dark shadow
         QPalette::Midlight,        // 3D light
@@ -52,7 +75,7 @@
         QPalette::WindowText,      // (no colour of its own)
         QPalette::Link,            // hot light
         QPalette::Highlight,       // gradient active caption
-        QPalette::Mid,             // gradient inactive caption
+        QPalette::Highlight,       // gradient inactive caption
         QPalette::Highlight,       // menu highlight
         QPalette::Window,          // menu bar
     };
@@ -65,9 +88,12 @@
 QColor ToScreenColor(std::uint32_t color, const QPalette& palette, const QColor& ownerDefault) {
     if (color == NoColor || color == DefaultColor)
         return ownerDefault;
-    // For example 0xFF000005 has offset 5 and takes the palette's active Base colour.
-    if (color >= ThemeColorBase)
-        return palette.color(QPalette::Active, ThemeRole(color - ThemeColorBase));
+    // For example 0xFF000005 has offset 5 and takes the palette's active Base colour, while
+    // 0xFF000011 has offset 17 and takes its disabled WindowText colour.
+    if (color >= ThemeColorBase) {
+        const std::uint32_t index = color - ThemeColorBase;
+        return palette.color(ThemeGroup(index), ThemeRole(index));
+    }
     // Red is the low byte, green the next, blue the third; the top byte is ignored, so 0x120080FF
     // gives red 255, green 128, blue 0.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
